On the TCP link in SKK and direct mode, received text that ends in an unfinished "@" sequence is kept back until more text arrives. If the peer sends nothing further, the operator does not see those characters, and if the connection ends first they are lost. Please have such a sequence appear as ordinary received text once about five seconds have passed without further text from the peer, and also when the connection ends. Keep-alive and allowance bytes must not prolong the wait. A sequence completed in time must still work as an event.

In SKK and direct mode a read can end inside an "@" sequence. `tcpReceiveText` then stores the unfinished part in `link.leftover`, and `tcpReceive` puts it in front of the bytes of the next read. That is right for an adapter event split across two reads, but the only thing that ever takes the sequence out again is another read. Nothing limits how long it waits.

There are two consequences. If the peer sends an "@" as plain text near the end of a message and then falls silent, the operator does not see the tail of that message. `tcpEventLimit` is 64, so the hidden part can be up to 64 bytes. And since `TcpLink` holds the values of a single connection, whatever is in `leftover` when `tcpSessionLoop` returns disappears: `tcpSession` only emits the pending signals afterwards.

The natural clock for a limit is `secondTick`, which the session loop already uses to run `synCountdown`. I give the link a countdown of its own in the same style, set to five when text arrives and lowered once per tick while something is held. Because the first tick may come right after the read, the real wait is between roughly four and five seconds. That is ample for the second half of a split event and still short for someone reading the screen.

I considered changing `tcpReceiveText` so that it does not hold short sequences at all. That would break events split across reads, and the tests, the fuzz target and the benchmark call this function directly with their own `leftover`. It has no notion of time, and the decision that a sequence has waited too long belongs to the connection. So its behaviour stays as it is, and the new state and the release live in `TcpLink`, which is defined in this source file.

The release must not simply dump the held bytes as text. An "@" that starts no event is itself text, but a real event may begin later in the same held bytes. So I hand over the leading "@" through `QStringFromTAVR`, then pass the remainder to `tcpReceiveText` as if it were a read of its own. This may hold a shorter sequence again, so I repeat until `leftover` is empty. Each round drops at least one byte, so the loop ends after at most as many rounds as there are held bytes.

Re-arming needs care. `synCountdown` is set on any data, but a keep-alive byte says nothing about the held sequence, and a peer that sends one every few seconds would postpone the release forever. Comparing the old and new `leftover` is not reliable either, because a read may complete one sequence and leave an identical one behind. I therefore note the held length before the link bytes are taken out and re-arm only if `rest` is longer than that, which means text really came.

Take a read of "SEE @" in direct mode. At present "SEE " is delivered and "@" stays in `leftover`; with no more text it is never shown, and it is gone when the link closes. With the countdown, "@" is held with the value 5, the fifth tick brings it to 0, and "@" goes to the receive buffer. If a SYN arrives after the second tick, `rest` is "@" again with length 1, equal to the held length of 1, so the countdown stays at 3 instead of going back to 5.

Now suppose "@@" is held when the peer closes. Today both characters vanish. With the release in `tcpSession`, the first round delivers "@" and passes the second "@" to `tcpReceiveText`, which holds it again; the second round delivers that one, so the operator gets "@@". The release has to come before the final `emitPendingSignals`, otherwise the window would not be told about the text on this path.

Signalling matters in the loop as well. `emitPendingSignals` has already run in the pass when the tick is handled, and the wait for input that follows can last up to a second. I call it once more right after a release so that the text does not sit in the buffer unannounced. The tick is handled before the `synCountdown` check; if that check ends the session, the release in `tcpSession` covers whatever is still held. The early return in `tcpReceive` for `processMode` 0 comes before the re-arming, so CKS text is not affected.

One trade-off remains: the second half of an event that arrives after the limit is shown as text, because its beginning has already been released. A test should pin down that a lone "@" appears after five ticks and not after four, that a SYN in between does not delay it, that closing the connection delivers it, and that an event split across two prompt reads is still recognised.

@@ -86,9 +86,40 @@
     QString label;
     bool server = false;
     bool cipher = false;   // on once the seed exchange succeeded
-    QByteArray leftover;   // an incomplete "@" sequence kept for the next read
+    QByteArray leftover;   // an incomplete "@" sequence kept for the text after it
+    int leftoverCountdown = 0;  // seconds the leftover still waits for that text
     bool registerKnown = false; // the far end has been given a register shift
+
+    // Seconds without further text after which the leftover counts as text itself.
+    static constexpr int leftoverSeconds = 5;
+
+    // Called once a second: true when the leftover has waited long enough.
+    bool leftoverExpired();
+    // Hands the leftover to the receive side of thread: nothing completes it any more.
+    void releaseLeftover(CTlgThread &thread);
 };
+
+bool CTlgThread::TcpLink::leftoverExpired()
+{
+    if (leftover.isEmpty())
+        return false;
+    --leftoverCountdown;
+    return leftoverCountdown <= 0;
+}
+
+void CTlgThread::TcpLink::releaseLeftover(CTlgThread &thread)
+{
+    // The "@" at the head is text. What follows it is walked like a read of its own, as an
+    // event may begin further on; each round leaves at least one byte less.
+    while (!leftover.isEmpty()) {
+        QString head;
+        QStringFromTAVR(leftover.left(1), head);
+        const QByteArray tail = leftover.mid(1);
+        leftover.clear();
+        thread.addToReceive(head);
+        thread.tcpReceiveText(leftover, tail);
+    }
+}
 
 bool CTlgThread::tcpWrite(QTcpSocket &sock, const QByteArray &bytes)
 {
@@ -276,6 +307,8 @@
 void CTlgThread::tcpSession(QTcpSocket &sock, TcpLink &link)
 {
     tcpSessionLoop(sock, link);
+    // An "@" sequence still held is text: nothing more comes on this connection.
+    link.releaseLeftover(*this);
     // Text received in the last pass is signalled too.
     emitPendingSignals();
 }
@@ -287,6 +320,10 @@
             return;
         emitPendingSignals();
         if (secondTick) {
+            if (link.leftoverExpired()) {
+                link.releaseLeftover(*this);
+                emitPendingSignals(); // not only after the wait for input below
+            }
             if (synCountdown != 0) {
                 --synCountdown;
                 if (synCountdown == 0) {
@@ -331,6 +368,7 @@
 
 void CTlgThread::tcpReceive(QTcpSocket &sock, TcpLink &link, const QByteArray &bytes)
 {
+    const int held = link.leftover.size(); // holds no link bytes: they were taken out before
     QByteArray data = link.leftover + bytes;
     link.leftover.clear();
 
@@ -363,6 +401,9 @@
             addToReceive(text);
         return;
     }
+    // Only new text prolongs the wait of a held "@" sequence; link bytes alone do not.
+    if (rest.size() > held)
+        link.leftoverCountdown = TcpLink::leftoverSeconds;
     tcpReceiveText(link.leftover, rest);
 }
 
